The Bessel benchmark measures the model only through bessel::DiskBesselTerm, one argument per call. The model also offers bessel::DiskBesselTerms, which takes a whole run of arguments in one call, and neither its speed nor its accuracy appears next to the other implementations. Please add it to both outputs: a BM_DiskCurve benchmark that computes the same NGC 3198 disk curve, and a row in the accuracy table measured against the same references. The existing benchmarks and rows should keep their names, order and values, so that the new figures can be compared with them directly.

Every entry the benchmark knows is an Implementation, which is a name and a pointer of type long double (*)(double y). DiskCurve and PrintBesselAccuracy both work from that pointer, so whatever they measure has to answer one argument at a time. The model's entry is bessel::DiskBesselTerm, which fits that shape.

The model has a second way to the same numbers. bessel::DiskBesselTerms takes a span of arguments and a span for the results, and its header promises the same values bit for bit, with four arguments evaluated side by side where the processor has AVX and they share their expansions. That function cannot be stored in an Implementation, so its speed and its accuracy are missing from the comparison.

The simplest idea is a wrapper that satisfies the existing pointer type by calling DiskBesselTerms with spans of length one. I reject it, because a span of one argument never gives the function four arguments to work on together. The benchmark would then time the overhead of the span interface and say nothing about the case the function exists for.

The opposite idea is to give every implementation the span signature and wrap the scalar ones in a loop. That would unify the code, but it would also change how the existing entries are called inside the timed loop. Their timings could shift for reasons unrelated to Bessel functions, and the existing figures are exactly what the new one has to be compared with. I therefore leave Implementation alone and add a small BatchImplementation with a name and a terms pointer, plus one constant of that type, ModelAtOnce.

The velocity formula needs some care. DiskVelocityWith currently forms y, calls the term and multiplies by the prefactor in one function. The new benchmark needs the first and the last step separately, because the call for all the terms lies between them. Copying the formula would leave two versions that can drift apart, so I split it into DiskArgument and DiskVelocityFromTerm and let DiskVelocityWith combine the two.

The split has to preserve the arithmetic. The argument is r / (aD * 2), formed in long double and rounded to double once, and yl widens that rounded value. With aD = 2 and r = 6, the present function gets y = 1.5 and yl * yl = 2.25. After the split, DiskArgument returns the same 1.5 and DiskVelocityFromTerm squares it to the same 2.25. The parentheses around the prefactor stay as they are, so the order of the multiplications does not change either.

The radii also have to be the same for both benchmarks. DiskCurve fills its vector in a loop from 1 to ChartGeometry::LastSample, and I move that loop into CurveRadii, which both functions call. This happens before the timed loop, so it has no influence on what DiskCurve measures.

In the new DiskCurveAtOnce, the question is what belongs inside the timed loop. DiskCurve computes y from r for every sample while the clock runs, because DiskVelocityWith does it. If the new benchmark prepared its arguments beforehand, it would look faster for a reason that has nothing to do with the Bessel code. So each iteration fills the arguments, makes one call for all the terms and then forms the velocities. The buffers are allocated beforehand, just as the velocities buffer is in DiskCurve.

The remaining parts of the benchmark follow the existing one. It calls ClearUpperHalves before timing, keeps the results alive with DoNotOptimize and ClobberMemory, and reports radii.size() items per iteration, so the rate is again velocities per second. LastSample is 626, so an iteration of DiskCurve makes 626 calls through the term pointer, while an iteration of DiskCurveAtOnce makes a single call through the terms pointer. Since 626 is not a multiple of four, two samples are left over after 156 groups of four. That is a realistic length, because it is the length of the actual curve.

In the accuracy table, the loop calls implementation.term inside the expression for the error, so a function that delivers all its values at once has no place there. I separate computing from comparing: a terms vector holds one implementation's values for the sweep, and a local printRow compares that vector with the references and prints the row. The scalar implementations fill the vector with std::transform, and ModelAtOnce fills it with one call. The vector holds long double, so storing a term before the subtraction loses nothing.

The comparison itself keeps its rules. Suppose a reference is 0.25, the computed term is 0.2501 and the argument is exactly 10. The present lines give a relative error of 0.0004, and since the test is arguments[k] <= 10, it counts for both worst and worstNear. The new lines read 0.2501 from the vector and reach the same 0.0004 in both columns. At an argument slightly above 10, the error would count only for worst, before and after.

The new name has to suit the benchmark list as well as the table. I use "model: all arguments at once", which has 28 characters. That is below the 32 of the longest name, so the column width of 34 still holds and the comment about it stays true. The new benchmark is registered after the loop over Implementations, and the new row is printed after the other rows, so the existing order is undisturbed. One visible consequence is that a filter matching BM_DiskCurve/model now selects two benchmarks, where it used to select one.

PrintBesselAccuracy keeps its signature, and the benchmark's main program still passes it std::cout and gets one more row. The stream's number format is still restored after the last row, because the new row is printed before that line. The only new header is <span>, for the parameter types of the new pointer; std::transform comes from <algorithm>, which the max calls already need.

A check should pin down two things. The rows of the two model entries should show identical figures in both columns, because the header promises equal bits; a difference would point to a fault in the side-by-side path, which makes the row useful beyond its numbers. The velocities from DiskCurveAtOnce should also equal those of DiskCurve with bessel::DiskBesselTerm sample by sample, which follows from the shared helpers and the same promise. How much faster the single call is depends on the processor, so I would not fix any expectation about that.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <vector>
 
 namespace {
@@ -105,6 +106,13 @@
     long double (*term)(double y);
 };
 
+// An implementation that takes all its arguments in one call and so may evaluate several of them
+// together; terms has the size of y.
+struct BatchImplementation {
+    const char* name;
+    void (*terms)(std::span<const double> y, std::span<long double> terms);
+};
+
 // The order here is the order of both the benchmarks and the accuracy table. The last entry
 // bypasses ProductTerm, because the model supplies the finished difference rather than four
 // separate values.
@@ -117,16 +125,33 @@
     {"model: paired Chebyshev series", bessel::DiskBesselTerm},
 }};
 
+// The model's function for a whole curve. It comes after the entries above, both in the benchmarks
+// and in the accuracy table, where its row should equal that of the model's single term.
+constexpr BatchImplementation ModelAtOnce{"model: all arguments at once", bessel::DiskBesselTerms};
+
+// The argument y = r/(2aD) of the Bessel functions. They take a double, so y is rounded here.
+// DiskScale must not be zero.
+double DiskArgument(const ModelState& s, long double r)
+{
+    const long double aD = s.DiskScale;
+    return static_cast<double>(r / (aD * 2));
+}
+
+// The model's DiskVelocity from the finished Bessel term at y.
+long double DiskVelocityFromTerm(const ModelState& s, double y, long double term)
+{
+    const long double aD = s.DiskScale;
+    // yl widens the rounded argument, so the factor y² belongs to the same argument as the term.
+    // With aD = 2 and r = 6, y is 1.5 and yl² is 2.25.
+    const long double yl = y;
+    return std::sqrt(term * (((constants::FourPiG * s.Sigma0) * aD) * (yl * yl)));
+}
+
 // The model's DiskVelocity with the Bessel term swapped.
 long double DiskVelocityWith(const ModelState& s, long double r, long double (*term)(double))
 {
-    const long double aD = s.DiskScale;
-    // The Bessel functions take a double, so y is rounded first and yl widens that rounded value;
-    // the factor y² then belongs to the same argument as the term. With aD = 2 and r = 6, y is 1.5
-    // and yl² is 2.25. DiskScale must not be zero.
-    const double y = static_cast<double>(r / (aD * 2));
-    const long double yl = y;
-    return std::sqrt(term(y) * (((constants::FourPiG * s.Sigma0) * aD) * (yl * yl)));
+    const double y = DiskArgument(s, r);
+    return DiskVelocityFromTerm(s, y, term(y));
 }
 
 // Qt's raster code (the chart pictures, the painted benchmarks) leaves the upper halves of
@@ -151,12 +176,19 @@
     return {FindGalaxy("NGC 3198"), HaloProfile::Isothermal};
 }
 
-void DiskCurve(benchmark::State& state, long double (*term)(double))
-{
-    const ModelState s = CurveExample().State();
+// The radii of the chart's curve samples, in metres.
+std::vector<long double> CurveRadii()
+{
     std::vector<long double> radii;
     for (int i = 1; i <= ChartGeometry::LastSample; ++i)
         radii.push_back(ChartGeometry::SampleRadius(i));
+    return radii;
+}
+
+void DiskCurve(benchmark::State& state, long double (*term)(double))
+{
+    const ModelState s = CurveExample().State();
+    const std::vector<long double> radii = CurveRadii();
     std::vector<long double> velocities(radii.size());
     // Radii, model state and output buffer are ready by now, so the timed loop holds only the
     // velocity evaluations.
@@ -173,6 +205,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(radii.size()));
 }
 
+// The curve of DiskCurve with one call for all its Bessel terms.
+void DiskCurveAtOnce(benchmark::State& state,
+                     void (*terms)(std::span<const double>, std::span<long double>))
+{
+    const ModelState s = CurveExample().State();
+    const std::vector<long double> radii = CurveRadii();
+    std::vector<double> arguments(radii.size());
+    std::vector<long double> values(radii.size());
+    std::vector<long double> velocities(radii.size());
+    ClearUpperHalves();
+    for (auto _ : state) {
+        // The arguments are formed inside the timed loop, because DiskCurve forms them there too.
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            arguments[i] = DiskArgument(s, radii[i]);
+        terms(arguments, values);
+        for (std::size_t i = 0; i < radii.size(); ++i)
+            velocities[i] = DiskVelocityFromTerm(s, arguments[i], values[i]);
+        benchmark::DoNotOptimize(velocities.data());
+        benchmark::ClobberMemory();
+    }
+    // Velocities per second, as in DiskCurve.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(radii.size()));
+}
+
 // The initialiser runs for its side effect, before main starts the benchmarks; the value itself
 // carries nothing.
 const bool registered = [] {
@@ -182,6 +238,9 @@
             implementation.term)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark((std::string("BM_DiskCurve/") + ModelAtOnce.name).c_str(),
+                                 DiskCurveAtOnce, ModelAtOnce.terms)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
@@ -213,22 +272,29 @@
     out << "Max. relative error of I0K0 - I1K1 for y in " << SmallestArgument << " .. "
         << LargestArgument << " (" << AccuracySamples << " points), and for y <= 10:\n"
         << std::scientific << std::setprecision(2);
-    for (const Implementation& implementation : Implementations) {
+    std::vector<long double> terms(arguments.size());
+    // Compares the values now in terms with the references and prints them as one row.
+    const auto printRow = [&](const char* name) {
         long double worst = 0;
         long double worstNear = 0;
         for (std::size_t k = 0; k < arguments.size(); ++k) {
             // The term is positive for every y > 0, so the reference can divide without fabs.
-            const long double error =
-                std::fabs(implementation.term(arguments[k]) - references[k]) / references[k];
+            const long double error = std::fabs(terms[k] - references[k]) / references[k];
             worst = std::max(worst, error);
             if (arguments[k] <= 10)
                 worstNear = std::max(worstNear, error);
         }
         // The longest name has 32 characters, so a width of 34 keeps the columns aligned.
-        out << "  " << std::left << std::setw(34) << implementation.name << std::right
+        out << "  " << std::left << std::setw(34) << name << std::right
             << std::setw(10) << static_cast<double>(worst) << std::setw(10)
             << static_cast<double>(worstNear) << '\n';
-    }
+    };
+    for (const Implementation& implementation : Implementations) {
+        std::transform(arguments.begin(), arguments.end(), terms.begin(), implementation.term);
+        printRow(implementation.name);
+    }
+    ModelAtOnce.terms(arguments, terms);
+    printRow(ModelAtOnce.name);
     // The number format would otherwise persist in the caller's stream.
     out << std::defaultfloat << std::setprecision(6) << '\n';
 }
